The preparation of a remote session is hard to follow. Both sessions call it with a bare `true` or `false` that says nothing at the call. The progress steps come from a counter that is carried through one long function and has to agree with totals written elsewhere as plain numbers. The failure ending is also spelled out twice, once for the registration and once for the dial. Please make the stages, the progress steps and the place of the telephone check readable by name. Commands, waits, progress reports, messages and results must stay exactly as they are.

The difficulty here is one of reading, not of behaviour. `prepare` opens the port, sends three set-up commands, checks the telephone, asks for the network registration and dials, all in one body. Three devices hold that body together: a `bool` parameter, a local `step` counter and failure blocks that are nearly identical. Each of them makes the reader keep something in mind that the code could state directly.

The parameter is the worst of the three. `RemoteWrite` calls `s.prepare(true)` and `RemoteRead` calls `s.prepare(false)`, and neither call says what is true or false. Inside, `pauseBeforeTelephoneCheck` is tested once as it stands, before the check, and once negated, after it. The two tests belong together, because exactly one of them makes the session wait, but the telephone checks lie between them.

The counter is fragile in a quieter way. It starts at 0, goes up with `step++` inside the loop over three commands, goes up again at the registration, and is then passed without an increment for the dial. The dial is therefore step 4 only because the array has three entries and the registration comes next. The total, `kPrepareSteps = 5`, is a separate number that has to be kept in agreement by hand. The hang-up does the same on a smaller scale, with literal 0 and 1 against `kHangUpSteps = 2`.

I want the steps to be enumerations in the order in which the commands are sent, with a last enumerator that gives the count. `StepRegistration` is then 3 and `StepDial` is 4 by position, and `PrepareStepCount` is 5 without anyone writing a 5. `StepEscape`, `StepClear` and `HangUpStepCount` give 0, 1 and 2 for the hang-up. A command added to the preparation later would move the total along with it.

These enumerations are unscoped with `int` as the underlying type, because `reportStep` takes two `int` values. A scoped enumeration would need a cast at every report, which would bring back some of the noise I am trying to remove. The names sit in the unnamed namespace, so they do not leak into the rest of the program.

The telephone check is different. It is a choice between two orders and never a number, so a scoped enumeration fits: `TelephoneCheck::AfterPause` for the write and `TelephoneCheck::BeforePause` for the read. I considered two separate preparation functions instead, but everything else in the preparation is common to both sessions, and two copies could drift apart. I also considered dropping the distinction. That would change when a read with a bad telephone stops, so it is out of the question here.

With the names in place, `prepare` can become a short chain: `openLine`, `setUpModem`, `passTelephone`, `checkRegistration` and `dial`, joined with `&&`. Each stage returns false when the session is over, which is the meaning `prepare` already has, and the short circuit replaces the early returns between stages. The counter is what ties the present body together, since it has to survive from the loop to the dial. Once the steps are named, nothing local has to pass from one stage to the next.

The three set-up commands move into a small table that pairs each text with its step. The present loop skips the wait for the first command by testing `step > 0`, and the new loop tests `command.step != StepEcho`, which is equivalent because `StepEcho` is 0 and comes first. The expression still evaluates `settle()` before `cancelled()`, so a stop requested during a wait or just before a command is noticed at the same point.

The condition after the telephone checks needs care, because it is turned round. Today the function returns false when `(!pauseBeforeTelephoneCheck && !settle()) || cancelled()` holds. The stage has to return the opposite, which is `(check == TelephoneCheck::AfterPause || settle()) && !cancelled()`. For a write, `settle()` is not called a second time. For a read it is called exactly once, and `cancelled()` is asked only if the wait ran through. The registration stage ends with `settle() && !cancelled()`, turned round in the same way.

The registration and dial failures do the same thing with different texts: unless the user asked to stop, store `StatusCode` in the result and hang up with a message. I give that ending one home, `giveUpCall`, and leave the `return false` at each of the two places, so that the flow of each stage stays visible. The failure of a set-up command is not the same case. It uses `fail(kModemNotConnectedText)` and does not call `hangUp`, so it keeps its own block.

Take a remote read with a valid telephone and a modem that answers everything. Under the present lines `step` is 0, 1 and 2 for "ATE=0", "AT" and "AT+CBST=71,0,1", then the telephone is checked, then `settle()` runs, and the reports 3 of 5 and 4 of 5 follow for the registration and the dial. Under the new lines the table gives 0, 1 and 2, `passTelephone(TelephoneCheck::BeforePause)` checks and then waits, and the named steps give the same 3 of 5 and 4 of 5. The final `reportStep(0, 0)`, which opens the transfer stage, stays at the end of `dial`.

Now take a remote write where the user stops while "AT+CREG?" is waiting for its answer. Today `vvodReg` returns false, `cancelled()` is true, and the block sets neither the code nor `kNotRegisteredText` before `prepare` returns false. With the new lines `giveUpCall` asks the same `cancelled()` and sets neither of them, and `checkRegistration` returns false, so `dial` is never reached and `dialled` is not set. If the modem merely gives a bad answer, both versions store the status code and hang up with `kNotRegisteredText`. `registrationSent_` has to be set before the command goes out, because `cancelled()` probably relies on it to decide whether to hang up, so that order stays.

The command line and the window reach all this through `RemoteRead` and `RemoteWrite`, whose signatures do not change. The tests of the sessions also go through these two functions, so they should hold as they are.

What a test should pin down is the order of events, since that is where a mistake in such a rearrangement would show. I would check the full list of step reports for a successful session, from 0 of 5 to 4 of 5 and then 0 of 2 and 1 of 2 for the hang-up. I would also compare an empty telephone in both directions: the write waits once more after the third answer before it stops, while the read stops without that wait. A stop during the registration wait completes the set, with no message and no dial. Whether the existing tests already cover each of these still has to be checked.

@@ -11,10 +11,36 @@
 namespace {
 
 constexpr int kModemReadInterval = 1; // setdcb(1): 100 ms of silence ends an answer
-// The steps the progress bar counts: the five commands of the preparation ("ATE=0",
-// "AT", "AT+CBST", "AT+CREG?", "ATD") and the two of the hang-up.
-constexpr int kPrepareSteps = 5;
-constexpr int kHangUpSteps = 2;
+// The steps the progress bar counts, in the order their commands are sent: those of the
+// preparation and those of the hang-up. The last name of each list is their number.
+enum PrepareStep : int {
+    StepEcho,         // "ATE=0"
+    StepAttention,    // "AT"
+    StepBearer,       // "AT+CBST"
+    StepRegistration, // "AT+CREG?"
+    StepDial,         // "ATD"
+    PrepareStepCount,
+};
+enum HangUpStep : int {
+    StepEscape, // "+++AT"
+    StepClear,  // "ATH"
+    HangUpStepCount,
+};
+
+// The commands that set the modem up, before the network is asked for anything.
+struct SetUpCommand {
+    PrepareStep step;
+    const char* text;
+};
+constexpr SetUpCommand kSetUpCommands[] = {
+    {StepEcho, "ATE=0\r"},
+    {StepAttention, "AT\r"},
+    {StepBearer, "AT+CBST=71,0,1\r"},
+};
+
+// When the telephone is checked: after the wait that follows the last set-up command
+// (the write) or before it (the read).
+enum class TelephoneCheck { AfterPause, BeforePause };
 
 // One remote command from the open to the close: the steps both commands share.
 class RemoteSession {
@@ -62,7 +88,13 @@
 
     // The common preparation up to the answered dial. False when the session is over
     // (the result says why, the hang-up has run where it must).
-    bool prepare(bool pauseBeforeTelephoneCheck) {
+    bool prepare(TelephoneCheck check) {
+        return openLine() && setUpModem() && passTelephone(check) && checkRegistration() && dial();
+    }
+
+    // The stages of the preparation, in their order; each is false when the session is
+    // over. First the port: a refused open becomes the result's message.
+    bool openLine() {
         say("Check modem");
         heldBefore_ = line_.isOpen();
         if (!x_.setdcb(kModemReadInterval)) {
@@ -74,22 +106,29 @@
             return false;
         }
         opened_ = true;
-        const char* const commands[] = {"ATE=0\r", "AT\r", "AT+CBST=71,0,1\r"};
-        int step = 0;
-        for (const char* cmd : commands) {
-            if ((step > 0 && !settle()) || cancelled()) {
+        return true;
+    }
+
+    // The set-up commands, with a wait between one and the next.
+    bool setUpModem() {
+        for (const SetUpCommand& command : kSetUpCommands) {
+            if ((command.step != StepEcho && !settle()) || cancelled()) {
                 return false;
             }
-            reporter_.reportStep(step++, kPrepareSteps);
-            if (!x_.vvod(cmd, 0, kModemCommandTimeout)) {
+            reporter_.reportStep(command.step, PrepareStepCount);
+            if (!x_.vvod(command.text, 0, kModemCommandTimeout)) {
                 if (!cancelled()) {
                     fail(kModemNotConnectedText);
                 }
                 return false;
             }
         }
-        // The write pauses before the check, the read after it.
-        if (pauseBeforeTelephoneCheck && !settle()) {
+        return true;
+    }
+
+    // The telephone check and the wait after the last set-up command, in the order asked.
+    bool passTelephone(TelephoneCheck check) {
+        if (check == TelephoneCheck::AfterPause && !settle()) {
             return false;
         }
         if (telephone_.empty()) {
@@ -100,30 +139,37 @@
             fail(kBadTelephoneText);
             return false;
         }
-        if ((!pauseBeforeTelephoneCheck && !settle()) || cancelled()) {
-            return false;
-        }
+        return (check == TelephoneCheck::AfterPause || settle()) && !cancelled();
+    }
+
+    // The registration query and the wait after its answer.
+    bool checkRegistration() {
         say("Checking GSMNet");
-        reporter_.reportStep(step++, kPrepareSteps);
+        reporter_.reportStep(StepRegistration, PrepareStepCount);
         registrationSent_ = true;
         if (!x_.vvodReg("AT+CREG?\r", 0, kRegistrationTimeout)) {
-            if (!cancelled()) {
-                result_.code = x_.StatusCode;
-                hangUp(kNotRegisteredText);
-            }
-            return false;
-        }
-        if (!settle() || cancelled()) {
-            return false;
-        }
+            giveUpCall(kNotRegisteredText);
+            return false;
+        }
+        return settle() && !cancelled();
+    }
+
+    // The registration query or the dial failed: hangs up with the message, unless the
+    // user asked to stop (cancelled() has then hung up without one).
+    void giveUpCall(const char* message) {
+        if (!cancelled()) {
+            result_.code = x_.StatusCode;
+            hangUp(message);
+        }
+    }
+
+    // The dial, up to the modem's answer that the call stands.
+    bool dial() {
         say("Connecting");
-        reporter_.reportStep(step, kPrepareSteps);
+        reporter_.reportStep(StepDial, PrepareStepCount);
         result_.dialled = true;
         if (!x_.vvodconn("ATD" + telephone_ + "\r", 0, kDialTimeout)) {
-            if (!cancelled()) {
-                result_.code = x_.StatusCode;
-                hangUp(kNoCallText);
-            }
+            giveUpCall(kNoCallText);
             return false;
         }
         // The transfer is a stage of its own, whose size the count gives.
@@ -161,10 +207,10 @@
             return;
         }
         x_.Cancel = nullptr;
-        reporter_.reportStep(0, kHangUpSteps);
+        reporter_.reportStep(StepEscape, HangUpStepCount);
         x_.pause(kModemPauseMs);
         const bool escaped = x_.vvod("+++AT\r", 0, kHangUpTimeout);
-        reporter_.reportStep(1, kHangUpSteps);
+        reporter_.reportStep(StepClear, HangUpStepCount);
         x_.pause(kModemPauseMs);
         const bool cleared = x_.vvod("ATH\r", 0, kHangUpTimeout);
         if (!escaped || !cleared) {
@@ -226,7 +272,7 @@
     }
     const int count = static_cast<int>(image.size() / kTransferBlockSize);
     RemoteSession s(line, clock, params, telephone, cancel, reporter);
-    if (s.prepare(true) &&
+    if (s.prepare(TelephoneCheck::AfterPause) &&
         s.transferEnded(WriteBlocks(s.x(), s.result(), reporter, image, count))) {
         s.hangUp(kRemoteWriteOkText);
     }
@@ -238,7 +284,8 @@
                         const std::string& telephone, const std::atomic<bool>& cancel,
                         const Reporter& reporter) {
     RemoteSession s(line, clock, params, telephone, cancel, reporter);
-    if (s.prepare(false) && s.transferEnded(ReadBlocks(s.x(), s.result(), reporter))) {
+    if (s.prepare(TelephoneCheck::BeforePause) &&
+        s.transferEnded(ReadBlocks(s.x(), s.result(), reporter))) {
         // The caller shows what was read while the call is cleared.
         reporter.reportReceived(s.result().image, s.result().blocks);
         s.hangUp(kRemoteReadOkText);
